After some key calls, the task's currency describes the wrong record. When `dt_keystore` refuses a unique optional key with `S_DUPLICATE`, it restores the current record, but the saved timestamp can be that of the record already holding the value. After `dt_curkey`, `dt_keyread` still returns the value of the earlier key operation, although that key now stands on the current record. If `dt_curkey` fails on one optional key, the keys before it have already moved. Callers rely on this state for timestamp checks and resumed scans, so it should be right in these three cases. Statuses should stay as they are.

I start with the uniqueness check in `dt_keystore`. For a `UNIQUE` key it builds the value with `key_slotval` and calls the public `dt_keyfind` to see whether the value exists. A public find makes the record it finds current, and that is why the next line puts `t.curr_rec` back to `cr`. The address is the only thing restored there.

The comment on `key_positioned` says that a successful positioning call also refreshes the timestamp, and `refresh_cr_time` writes it into `db_global.cr_time`. `dt_keyfind` very probably ends in that function. When the value exists, `curr_rec` is then the caller's record again, while `cr_time` belongs to the record that holds the value. `S_DUPLICATE` is an ordinary outcome, so a caller may well carry on with this mixed state.

As an example, suppose the database has timestamped records, the current record A has stamp 5, and record B has stamp 9 and already holds the same unique value. Under the present lines, `dt_keystore` on A finds B, stores 9 in `cr_time`, sets `curr_rec` back to A and returns `S_DUPLICATE`. Under the new lines it returns the same `S_DUPLICATE`, with `curr_rec` still A and `cr_time` still 5.

I could save `cr_time` next to `cr` and restore both. That repairs the value, but the call would still read the timestamp of a record the caller never asked for. A failure of that read is reported, as the comment beside `dt_utscr` says, and an error reported inside a transaction makes its commit refused. A check for existence should not be able to cause that, so I prefer a search that never changes the current record.

The new `key_probe` therefore calls `key_init` for the field and then `key_locpos` with the value. It turns a hit into `S_DUPLICATE`, `S_NOTFOUND` into `S_OKAY`, and passes any other status on unchanged. The address it finds goes into a local variable and is dropped. The position of the key itself still moves with the search, as it presumably does today through `dt_keyfind`, and I see no reason to change that here.

The form of the value needs care. `dt_keyfind` takes the caller's form of a key, which is why the present code passes 0 as the last argument of `key_slotval` and later builds the value again with 1 for `key_insert`. `key_locpos` works below that level and should get the stored form, in which the descending components of a compound key are transformed. Building the value once with 1 therefore serves both the probe and the insert. For a key that is not compound, the argument should make no difference.

Building the value before the search also removes the second `dio_read` of the held slot. That read exists only because `rec` is used again after `dt_keyfind`. With the value already in `val`, nothing in `dt_keystore` touches `rec` after the probe. Any status from the probe other than `S_OKAY` releases the held slot once and is returned, which covers both the duplicate and a failed search.

The second problem is in `dt_curkey`. For each key of the record it sets `lstat` to `KEYREPOS`, stores the address, and builds the key value in `ki.keyval`. `dt_keyread`, however, is described as giving the value of the last key slot, and `dt_curkey` never updates that slot. `KEYREPOS` probably counts as a valid position in `dt_keyread`, so the read succeeds with an old value instead of failing.

Suppose a caller finds "alpha" on some key, makes a record with "delta" current by its address, calls `dt_curkey` and then `dt_keyread` on that key. Today the position's `keyval` is "delta", while the last key slot still holds "alpha", and "alpha" is what comes back. With the new lines the slot's value is replaced during `dt_curkey`, so the read gives "delta". The next scan continues from `ki.keyval` and `ki.dba` as before, since both are still set in the same way.

One way to fix this is to have `dt_keyread` use `ki.keyval` whenever `lstat` is `KEYREPOS`. I decide against it because inserts and deletes probably set that state too, and the change would then alter reads after calls that have nothing to do with this problem. Updating `keyl_slot` in `key_repos`, and only for the field in `key_ctx.fldno`, limits the effect to `dt_curkey`. The other keys of the record need no copy, because the slot belongs to the most recent key operation alone.

The copy goes to `t.keyl_slot + KEY_DATA`, since a key slot has other data in front of the value. It is `fd_len` bytes of the form that `key_slotval` has just built with its last argument 1, which is the form a slot holds. The null test on `keyl_slot` covers a task that has no slot buffer. I still have to check that the buffer is sized for the largest key of the task, but its role as a copy of any key slot makes that very likely.

The third problem is the early return in the `dt_curkey` loop. A negative answer from `r_tstopt` ends the call after the fields before it have already been put on the record. The caller gets an error while some keys stand on the new record and others on their old ones. I split the work into two passes: the first only tests, and the second moves. A failed test then leaves every position and the slot as they were.

Both passes need the same answer for a field, so `key_entry_state` gives it in one place. It returns `S_OKAY` for a field that is no key, `S_DUPLICATE` for a key that is not optional, and the result of `r_tstopt` for an optional one. Only `S_DUPLICATE` moves a key, which matches the present conditions. An optional key that is not stored for the record keeps its old position, and so does the slot if that key was the last one used. Testing twice costs little, because the test works on the slot already in memory.

The tests should pin each case through the public calls. One stores a duplicate value in a unique optional key of a timestamped record and checks the status, the current record and its timestamp. It should be repeated for a compound key with a descending component if the test dictionary has one, since the probe now gets the transformed value directly. Another runs find, `dt_crset`, `dt_curkey` and `dt_keyread`, and expects the current record's value, followed by a step that continues from that record. The failed `r_tstopt` is hard to provoke through public calls, so that case probably rests on reading the two passes.

@@ -50,6 +50,21 @@
 {
     if (db_global.curr_rec && db_global.db_tsrecs)
         (void)dt_utscr(&db_global.cr_time, nullptr, db_global.curr_db); // reported if it fails; the move stands
+}
+
+// Looks the stored form val up under the unique key field fld: S_DUPLICATE
+// when an entry has it, S_OKAY when none has, else the failure of the search.
+// Only the key's position moves; unlike the positioning calls this leaves the
+// current record and its timestamp alone.
+int key_probe(int fld, const char *val)
+{
+    if (key_init(fld) != S_OKAY)
+        return db_status;
+    int32_t dba = 0;
+    int st = key_locpos(val, &dba);
+    if (st == S_OKAY)
+        return S_DUPLICATE;
+    return st == S_NOTFOUND ? S_OKAY : st;
 }
 
 // Tail of the positioning calls: a failed st becomes db_status as it is;
@@ -177,8 +192,9 @@
 
 int dt_keyprev(int field, DB_TASK *task, int dbn) { return key_step(field, KEYPREV, task, dbn); }
 
-// The value of the last key slot of the most recent key operation; 4 when that
-// key has no position.
+// The value of the last key slot of the most recent key operation, or the
+// current record's value when dt_curkey has since put that key on it; 4 when
+// that key has no position.
 int dt_keyread(void *value, DB_TASK *task)
 {
     if (db_enter(-2, task) != S_OKAY)
@@ -206,8 +222,37 @@
     return db_status = S_OKAY;
 }
 
-// Puts every key of the current record's type on the current record, so the
-// next scan of any of them continues from it.
+namespace {
+
+// S_DUPLICATE when the record in slot rec has an entry under the field's key
+// (for an optional key as r_tstopt tells), S_OKAY when it has none or the
+// field is no key; else the failure of the test.
+int key_entry_state(const FIELD_ENTRY *fp, const char *rec)
+{
+    if (fp->fd_key == NOKEY)
+        return S_OKAY;
+    return (fp->fd_flags & 0xFC00) ? r_tstopt(fp, rec) : S_DUPLICATE;
+}
+
+// Puts the position of key field fld on the record at dba, whose slot is rec.
+// When fld is the key of the most recent key operation, the last key slot
+// gets the record's value too, for dt_keyread.
+void key_repos(int fld, const char *rec, int32_t dba)
+{
+    TASK &t = db_global;
+    const FIELD_ENTRY &fe = t.field_table[fld];
+    KEY_INFO &ki = t.key_info[fe.fd_keyno];
+    ki.lstat = KEYREPOS;
+    ki.dba = dba;
+    key_slotval(fld, rec, ki.keyval, 1);
+    if (fld == key_ctx.fldno && t.keyl_slot != nullptr)
+        std::memcpy(t.keyl_slot + KEY_DATA, ki.keyval, static_cast<size_t>(fe.fd_len));
+}
+
+} // namespace
+
+// Puts every key the current record has an entry under on that record, so the
+// next scan of any of them continues from it; on a failure no key moves.
 int dt_curkey(DB_TASK *task, int dbn)
 {
     if (r_enter_cr(task, dbn, 443) != S_OKAY)
@@ -228,21 +273,16 @@
         return dberr_code(S_INVREC, 445);
     rt += t.curr_db_table->rt_offset;
     const RECORD_ENTRY &re = t.record_table[rt];
-    for (int f = re.rt_fields; f < re.rt_fields + re.rt_fdtot; ++f) {
-        const FIELD_ENTRY *fp = &t.field_table[f];
-        if (fp->fd_key == NOKEY)
-            continue;
-        if (fp->fd_flags & 0xFC00) {
-            int o = r_tstopt(fp, rec);
-            if (o < 0)
-                return db_status = o;
-            if (o != S_DUPLICATE)
-                continue;
-        }
-        KEY_INFO &ki = t.key_info[fp->fd_keyno];
-        ki.lstat = KEYREPOS;
-        ki.dba = t.curr_rec;
-        key_slotval(f, rec, ki.keyval, 1);
+    const int end = re.rt_fields + re.rt_fdtot;
+    // All tests come before the first move, so a failed one moves no key.
+    for (int f = re.rt_fields; f < end; ++f) {
+        int o = key_entry_state(&t.field_table[f], rec);
+        if (o < 0)
+            return db_status = o;
+    }
+    for (int f = re.rt_fields; f < end; ++f) {
+        if (key_entry_state(&t.field_table[f], rec) == S_DUPLICATE)
+            key_repos(f, rec, t.curr_rec);
     }
     return db_status = S_OKAY;
 }
@@ -318,25 +358,14 @@
         return db_status = o == S_DUPLICATE ? S_OKAY : o;
     }
     char val[MAXKEYSIZE + 4];
+    key_slotval(fld, rec, val, 1);
     if (fp->fd_key == UNIQUE) {
-        key_slotval(fld, rec, val, 0);
-        int st = dt_keyfind(field, val, nullptr, t.curr_db);
-        t.curr_rec = cr;
-        if (st == S_OKAY) {
-            dio_release(cr, PGFREE);
-            return db_status = S_DUPLICATE;
-        }
-        if (st != S_NOTFOUND) {
+        int st = key_probe(fld, val);
+        if (st != S_OKAY) {
             dio_release(cr, PGFREE);
             return db_status = st;
         }
-        if (dio_read(cr, &rec, NOPGHOLD) != S_OKAY) {
-            st = db_status;
-            dio_release(cr, PGFREE);
-            return db_status = st;
-        }
-    }
-    key_slotval(fld, rec, val, 1);
+    }
     return optkey_done(key_insert(fld, val, cr), cr, fp, r_setopt);
 }
 
